The route guidance tests leave gaps where a regression could slip through. They compare only the first and last vertices of a freshly built line, never check the reported distance to the next point, and look at the fog's red channel after a single frame. Please pin the whole vertex order, including for a route whose children have been reversed, and the approach to a point from outside the pass distance to inside it. Also cover a checkpoint marker shown again after the mode changes, and fog and camera background blending over several frames and into a second zone.

The check on a freshly built line reads two of its five vertices: vertex 0 must be at z = 80 and vertex 4 at z = 0. Together with the vertex count, that says the line has the right length and the right ends. It says nothing about vertices 1, 2 and 3.

A concrete wrong line shows the gap. If the builder wrote z values of 80, 20, 40, 60 and 0, the present two comparisons would both succeed, although the line would double back on itself. Comparing the full sequence with 80, 60, 40, 20, 0 rejects it at the second vertex. The header documents this layout: vertex k is route point (number of points - 1 - k), so the middle values follow from the points standing 20 m apart.

To compare whole sequences I want the z of each vertex as a vector. `positionCount` bounds the loop, so a line that is too long or too short fails as well, and gtest prints both sequences on failure. Individual `GetPosition` comparisons would also work, but they take a line per vertex and hide the shape of the line from whoever reads the failure. The route runs along z, so z alone is enough to identify a point.

Building the line currently takes seven statements inside one test: create the object, add the renderer and the maker, wire two references, collect the points, make the line. Two more cases need the same setup, so it belongs in the fixture. The helper returns the maker, because both the line and the owning object can be reached from it. The first test still needs `guide` for the navigation component, and it gets it from `gameObject()`.

The next need is the approach to a point. `MinimapNavigation` publishes `distance`, documented as the metres from the rickshaw to the next point in this frame, and `offsetDistance`, which says how close the rickshaw must come to pass a point. I want one case that drives from just outside that distance to just inside it, using the documented default of 8 m but setting it explicitly so that the numbers can be read in the test itself.

With the rickshaw at z = 10, the next point at z = 20 is 10 m away, which is outside 8 m. The expected result is `distance` 10, `currentPoint` still 0, and vertices at 80, 60, 40, 20 and 10, because the last vertex rides with the rickshaw. At z = 13 the gap is 7 m, so the point is passed: `currentPoint` becomes 1 and four vertices remain. At z = 30 the following point, at z = 40, is again 10 m away, so nothing more is passed and the line reads 80, 60, 40, 30.

I deliberately leave two things out of the frame at z = 13. One is `distance`, since I would have to check whether it is measured again after a point is passed. The other is the position of the last vertex in that same frame, which depends on the order of steps inside `Update`. Neither order is promised by the header, so pinning it would turn an implementation detail into a requirement. The following frame settles both questions without relying on that order.

I also avoid placing the rickshaw exactly 8 m from a point. Whether the comparison includes equality is not documented, and floating point makes such a case fragile. Distances of 10 m and 7 m sit clearly on either side.

In the existing shortening test, the end of the line is checked after the rickshaw moves to (2, 0, 45), and so is the moved route point, child 2. What is missing there is that the part ahead stays put. The full sequence should be 80, 60, 45, and child 3 should still be at z = 60. That catches a regression that moves the wrong point or rewrites the vertices ahead.

Reversing the children is checked by name only. The purpose of that operation is presumably to turn a route around, so the useful consequence is the line built afterwards. With the children in the order `Point4` to `Point0`, the last child stands at z = 0, and the line should read 0, 20, 40, 60, 80. I use a fresh maker for it rather than the one that did the reversing, because that maker's `Points` may already hold something, and how `GetAllPoints` treats existing entries would need checking first.

For the checkpoint marker, the choice is made in `OnEnable`, so it should be made anew on every activation. One marker taken through "Multiplayer" values 0, 1 and 0 covers that: checkpoint sprite and off, finish sprite and on, then checkpoint sprite and off again. I give it its own sprite names, "arch" and "banner", so that the test also shows the marker reading its `Cp` and `Finl` fields rather than fixed strings. The marker starts inactive, because the image has to be assigned before the first activation.

The fog check runs one frame at `lerpspeed` 0.1 and compares red with 0.1/60 to within 1e-5. One frame cannot tell a blend that closes a share of the remaining gap from one that adds a constant step. Adding a second frame at that speed would barely help: the two differ by about 0.0000028, which is below the tolerance. At `lerpspeed` 30, each frame of 1/60 s closes half of the gap, so the fog goes 0.5, 0.75, 0.875, while a constant step would already reach 1 in the second frame.

The same case can cover the camera, since the handler is documented to blend the camera's background towards the same zone colour. Both start black, and the zone's colour is (1, 0.5, 0), so a mix-up of channels would show too. A second, black zone then takes over, and half of 0.875 leaves 0.4375. A tolerance of 1e-4 absorbs the rounding in the frame time and is still far smaller than the differences that matter. The fog colour is static, so this case sets it before creating the handler. In the existing single-frame test, I also compare `handler->fogcolor` with the rendered fog, because that field exists for tools to read.

None of this asks the program to behave differently; the expectations follow from the documented fields and the arithmetic of the route. The file also uses `std::to_string` and will now use `std::vector`, so it should include `<string>` and `<vector>` directly instead of depending on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "career/light_zones.h"
 #include "platform/core/engine.h"
@@ -46,6 +48,22 @@
     ProgressPrefs::store = nullptr;
   }
   void Frame() { engine->Frame(1.0 / 60.0); }
+  // A line on an object of its own, built from the route's children as they are ordered now.
+  minmapLineMaker* MakeRouteLine() {
+    GameObject* guide = engine->CreateObject("Guide");
+    auto* maker = guide->AddComponent<minmapLineMaker>();
+    maker->line = guide->AddComponent<LineRenderer>();
+    maker->Level = level;
+    maker->GetAllPoints();
+    maker->MakeLine();
+    return maker;
+  }
+  // The z of every vertex, vertex 0 first; the route runs along z, so this tells the points apart.
+  static std::vector<float> VertexZs(const LineRenderer& line) {
+    std::vector<float> zs;
+    for (int i = 0; i < line.positionCount; ++i) zs.push_back(line.GetPosition(i).z);
+    return zs;
+  }
 
   std::unique_ptr<ProgressStore> store;
   std::unique_ptr<Engine> engine;
@@ -54,18 +72,14 @@
 };
 
 TEST_F(GuidanceTest, TheLineShortensAsPointsArePassedAndStartsAtTheRickshaw) {
-  GameObject* guide = engine->CreateObject("Guide");
-  auto* line = guide->AddComponent<LineRenderer>();
-  auto* maker = guide->AddComponent<minmapLineMaker>();
-  maker->line = line;
-  maker->Level = level;
-  maker->GetAllPoints();
-  maker->MakeLine();
+  minmapLineMaker* maker = MakeRouteLine();
+  GameObject* guide = &maker->gameObject();
+  LineRenderer* line = maker->line.get();
   ASSERT_EQ(line->positionCount, 5);
   // With the far end at vertex 0, passed points can be removed by lowering the vertex count, which
   // cuts the line at the rickshaw's end.
-  EXPECT_EQ(line->GetPosition(0).z, 80.0f) << "reversed: the last point first";
-  EXPECT_EQ(line->GetPosition(4).z, 0.0f);
+  EXPECT_EQ(VertexZs(*line), (std::vector<float>{80, 60, 40, 20, 0}))
+      << "reversed: the last point first";
 
   auto* nav = guide->AddComponent<MinimapNavigation>();
   nav->line = line;
@@ -93,9 +107,40 @@
   // The route's own point is moved along with the vertex, so the level's children don't keep their
   // first positions.
   EXPECT_EQ(level->transform().GetChild(2)->position(), glm::vec3(2, 0, 45));
+  // What lies ahead stays where it was, on the line and on the route.
+  EXPECT_EQ(VertexZs(*line), (std::vector<float>{80, 60, 45}));
+  EXPECT_EQ(level->transform().GetChild(3)->position(), glm::vec3(0, 0, 60));
   maker->Clear();
   EXPECT_EQ(line->positionCount, 0);
   EXPECT_TRUE(maker->Points.empty());
+}
+
+TEST_F(GuidanceTest, APointIsPassedWithinTheOffsetDistanceAndNotBefore) {
+  minmapLineMaker* maker = MakeRouteLine();
+  LineRenderer* line = maker->line.get();
+  auto* nav = maker->gameObject().AddComponent<MinimapNavigation>();
+  nav->line = line;
+  nav->PointParrent = level;
+  nav->Player = player;
+  nav->offsetDistance = 8.0f;
+  nav->GetAllPoints();
+  // 10 m short of the point at z = 20: nothing is passed, only the last vertex moves.
+  player->transform().setPosition({0, 0, 10});
+  Frame();
+  EXPECT_FLOAT_EQ(nav->distance, 10.0f);
+  EXPECT_EQ(nav->currentPoint, 0);
+  EXPECT_EQ(VertexZs(*line), (std::vector<float>{80, 60, 40, 20, 10}));
+  // 7 m short of it: passed.
+  player->transform().setPosition({0, 0, 13});
+  Frame();
+  EXPECT_EQ(nav->currentPoint, 1);
+  EXPECT_EQ(line->positionCount, 4);
+  // The next one, at z = 40, is 10 m away again.
+  player->transform().setPosition({0, 0, 30});
+  Frame();
+  EXPECT_FLOAT_EQ(nav->distance, 10.0f);
+  EXPECT_EQ(nav->currentPoint, 1);
+  EXPECT_EQ(VertexZs(*line), (std::vector<float>{80, 60, 40, 30}));
 }
 
 TEST_F(GuidanceTest, ReversingTheLevelsChildrenReversesTheirOrder) {
@@ -104,6 +149,8 @@
   maker->ReverseOrderOfChildern();
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(level->transform().GetChild(i)->gameObject().name, "Point" + std::to_string(4 - i));
+  // A line built from them now runs the other way.
+  EXPECT_EQ(VertexZs(*MakeRouteLine()->line.get()), (std::vector<float>{0, 20, 40, 60, 80}));
 }
 
 TEST_F(GuidanceTest, ACheckpointMarkerShowsTheFinishInARaceAndStaysOn) {
@@ -122,6 +169,23 @@
   }
 }
 
+TEST_F(GuidanceTest, ACheckpointMarkerShownAgainFollowsTheModeOfThatMoment) {
+  GameObject* marker = engine->CreateObject("Marker");
+  marker->SetActive(false);
+  auto* image = marker->AddComponent<Image>();
+  auto* cp = marker->AddComponent<checkpointenabler>();
+  cp->cp = image;
+  cp->Cp = "arch";
+  cp->Finl = "banner";
+  for (int multiplayer : {0, 1, 0}) {
+    store->SetInt("Multiplayer", multiplayer);
+    marker->SetActive(true);
+    EXPECT_EQ(image->sprite, multiplayer == 1 ? "banner" : "arch");
+    EXPECT_EQ(marker->activeSelf(), multiplayer == 1);
+    marker->SetActive(false);
+  }
+}
+
 TEST_F(GuidanceTest, TheFogClosesLerpspeedTimesTheFrameOfTheGap) {
   // Fog colour is static and would otherwise keep what an earlier test left. Black to white makes
   // the gap exactly 1.
@@ -134,7 +198,34 @@
   Frame();
   // 0.1 x 1/60 of the gap: about 0.17 % a frame.
   EXPECT_NEAR(RenderSettings::fogColor.r, 0.1f / 60.0f, 1e-5);
+  EXPECT_FLOAT_EQ(handler->fogcolor.r, RenderSettings::fogColor.r);
   EXPECT_EQ(LightHandler::instance, handler);
+}
+
+TEST_F(GuidanceTest, EachFrameTheFogAndTheSkyCloseAShareOfWhatIsLeft) {
+  RenderSettings::fogColor = {0, 0, 0, 1};
+  auto* camera = engine->CreateObject("Camera")->AddComponent<Camera>();
+  camera->SetBackgroundColor(0, 0, 0, 1);
+  auto* handler = engine->CreateObject("Lights")->AddComponent<LightHandler>();
+  handler->_camera = camera;
+  handler->lerpspeed = 30.0f;  // half of the gap in a frame of 1/60 s
+  auto* zone = engine->CreateObject("Zone")->AddComponent<LightSetter>();
+  zone->color = {1, 0.5f, 0, 1};
+  zone->SetNewColor();
+  for (float share : {0.5f, 0.75f, 0.875f}) {
+    Frame();
+    EXPECT_NEAR(RenderSettings::fogColor.r, share, 1e-4);
+    EXPECT_NEAR(RenderSettings::fogColor.g, 0.5f * share, 1e-4);
+    EXPECT_NEAR(RenderSettings::fogColor.b, 0.0f, 1e-4);
+    EXPECT_NEAR(camera->backgroundColor.r, share, 1e-4);
+  }
+  // A second zone takes over from the colour reached so far.
+  auto* dark = engine->CreateObject("Dark")->AddComponent<LightSetter>();
+  dark->color = {0, 0, 0, 1};
+  dark->SetNewColor();
+  Frame();
+  EXPECT_NEAR(RenderSettings::fogColor.r, 0.4375f, 1e-4);
+  EXPECT_NEAR(camera->backgroundColor.r, 0.4375f, 1e-4);
 }
 
 }  // namespace
